On a rig that has not loaded a song yet, FreeFileHandles returns 0, because SONG.669 is not in the drive folder. A test cannot tell that 0 from a program that has used up its handles, so it cannot take a baseline before the first LoadSong. The count should be correct on a fresh rig too, and counting should not leave a new file in the folder.

FreeFileHandles counts by calling dos::Open on kSongName until it fails, and collects the handles it gets. That loop takes any failure to mean that no handle is free. However, dos::Open also fails when the file does not exist, and SONG.669 reaches the drive folder only when LoadSong writes it. On a fresh rig the first call therefore fails at once and the result is 0, although the program may not hold a single file.

The count needs a file that certainly exists while it runs. I could write SONG.669 in the constructor, but then every rig would start with a song file that no test asked for. A separate probe file would also work, but the rig is documented as counting by opening SONG.669, and I want that to stay true. So I put an empty SONG.669 in the folder only for the duration of the count, and only when there is none. An empty file is enough, because the loop opens it and never reads from it.

I tie the removal to a small scoped object, SongFileStandIn, instead of a plain remove call at the end of the function. Every DOS call lets the machine clock run and may deliver interrupts, and a machine that is powered off unwinds the program with an exception, so control can leave the loop early. A destructor covers that path as well. It uses the std::error_code form of std::filesystem::remove, because a destructor must not throw during unwinding. The object is declared before the handles vector and lives until the function returns, so in a normal run the file goes away only after the handles are closed again.

Take a fresh rig first. Today the first dos::Open finds no file, handles stays empty and the result is 0. With the stand-in, made_ is true, the empty file is there for the loop, and the result should be 15, the number the existing tests expect after ReleaseSong. Now take a rig that has already called LoadSong. SONG.669 exists, so made_ is false, nothing is written or removed, and the loop opens the same file as before. That also holds when the module was rejected, since its bytes are still on the drive, and the stand-in must not overwrite them. I check for the file through the host path and not with a trial dos::Open, because a failed open cannot distinguish a missing file from a lack of handles.

A test should build a rig, call FreeFileHandles before any LoadSong and expect 15. It should call it a second time and expect 15 again, which shows that counting uses nothing up. It should also check that SONG.669 is absent from the folder afterwards, and that a following LoadSong of a playable module still succeeds. The existing checks after ReleaseSong cover the case where the file is already there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "card/card_memory.h"
 #include "card/card_ports.h"
@@ -30,6 +32,28 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kMainScreen = 1;
 constexpr uint8_t kLiveDisplays = 1;
+
+// Sees to it that the folder holds a SONG.669 for the lifetime of the object: an empty one when
+// no song has been written yet, taken away again at the end. A file already there is left alone.
+class SongFileStandIn {
+ public:
+  explicit SongFileStandIn(const TempFolder& folder)
+      : path_(folder.path() / kSongName), made_(!std::filesystem::exists(path_)) {
+    if (made_) folder.WriteFile(kSongName, std::vector<uint8_t>{});
+  }
+  ~SongFileStandIn() {
+    if (!made_) return;
+    // The error is dropped: the object may be going away because of an exception.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SongFileStandIn(const SongFileStandIn&) = delete;
+  SongFileStandIn& operator=(const SongFileStandIn&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const bool made_;
+};
 }  // namespace
 
 PlaybackRig::PlaybackRig(uint32_t card_memory_kib)
@@ -92,6 +116,9 @@
 }
 
 int PlaybackRig::FreeFileHandles() {
+  // Opening a missing file fails just as running out of handles does, so before the first
+  // LoadSong an empty file stands in for the song.
+  const SongFileStandIn stand_in(tm_.folder());
   std::vector<uint16_t> handles;
   uint16_t handle;
   while (dos::Open(kSongName, &handle)) handles.push_back(handle);
